The bash completion tests check the request for no trailing space only for -r, -u and a bare dash, so a wrong answer for another option would go unnoticed. They also never compare the options that completion offers with the ones in the usage text, although the manual page is held to that list. Please test completion against the usage text plus the two thread options: the same options after c, v, r and the alias names, and the right spacing for each option. Also cover a number already typed, and options typed after an earlier option or after "--".

The manual page test already has the right source of truth. It takes the options from UsageOptions, asserts that there are 12, appends "-t<n>" and "-T<n>", and looks for an entry for each of them. The completion tests do not use that list. An option that is added to the usage text would therefore fail the manual test until it is documented, while nothing compares the completion with the usage text.

The spacing test shows the same gap more sharply. It completes "-r", "-u" and "-" after par2 c, and checks what the stub for compopt wrote to standard error. Those are good examples, but they are one option with a number and one without. If the completion forgot the request for "-b", a user would get "-b " with a space and would have to delete it before typing the number, and no check in that test would fail.

The usage text already says which options take a number, because it writes them with "<n>". EntryHeading relies on this: its local takesNumber is true when the option is longer than three characters and ends with "<n>", and the name is then the option without those three characters. The completion tests need exactly these two facts, so I take them out of EntryHeading instead of deriving them a second time.

That gives two small helpers, TakesNumber and TypedName. For "-b<n>" they return true and "-b", and for "-u" they return false and "-u". EntryHeading then builds the same text from them: ".BI \-b n" with a line end for "-b<n>", and ".B \-\-" for "--". The condition moves over unchanged, so the manual test searches for the same headings as before.

The list itself needs one home as well. AllOptions returns what UsageOptions finds, followed by the two thread options in the same "<n>" form. Three tests now start from it. Without it, each completion test would have to repeat the insertion of "-t<n>" and "-T<n>", and one of the copies could easily fall behind.

The guard on the size has to survive this move. Today the manual test asserts 12 before it appends two options, which catches a usage text that is no longer parsed as expected. With AllOptions the same guard is 14, since two are always appended. I name that number kOptionCount and assert it in each test that loops over the list, because an unparsed usage text would otherwise leave just the thread options to check. The assertions stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

For the offered options I add a test that types "-" after each of six beginnings: par2 with c, v and r, and the three alias names alone. The expected output is the typed names, sorted, one on each line. Complete sorts its candidates in the C locale, which orders by byte value, and std::sort on these ASCII strings gives the same order, so "-T" comes before "-b" on both sides. This is what the new include of algorithm is for.

I considered computing kOptions in the existing table from the usage text instead of adding a test. That would weaken the table: if an option vanished from the usage text and from the completion together, both sides would shrink and the cases would still agree. A fixed list and a comparison with the usage text catch different mistakes, so I leave kOptions as it is and let the new test make the comparison.

The spacing test gets a loop over the whole list after its three fixed checks. Each option's typed name must complete to itself, and standard error must hold "compopt -o nospace" and a line end when the option takes a number, or be empty when it does not. Checking the candidate as well matters for the second group: an option that the completion does not know would also leave standard error empty, and the spacing check alone would accept it.

Take "-b<n>" as an example. The present test never completes "-b", so either answer passes. In the loop the words are par2, c and "-b", the expected output is "-b" with a line end, and the expected request is the nospace one. For "--" the typed name is "--" itself, TakesNumber is false, and the loop expects the candidate "--" with no request. That pins the one entry whose name has no letter.

For options with a number, the loop also completes the name with "10" behind it. The word "-b10" is no prefix of any option name, and the temporary directory is empty, so there must be no candidates. I check only standard output here. The request for no space has no meaning when there is nothing to insert, and I do not want to fix a behaviour that nobody relies on.

The table of command lines gains three cases about what comes before the cursor. After "-b10", and after "-q" behind an alias name, a "-" must still bring the full kOptions, because a user may give several options. After "--", the word "-r" must bring nothing, although it is the complete name of an option. The present case with a bare "-" after "--" covers only the shortest such word.

I run the spacing loop only behind par2 c, as the three present checks do. Every completion starts a new bash, and running each option behind all six beginnings would multiply those processes for little gain. The function probably decides about the space from the option alone. The test of the offered options does visit all six beginnings, because it needs just one run for each.

When one of these loops fails, the message has to say which input was wrong. The new test traces the whole list of words, in the way the table test does with its own, and the spacing loop traces the option as the usage text writes it, so a failure for "-b<n>" shows directly that a number was expected. Nothing outside the tests has to change: the new checks use the interfaces that the tests already call, and describe behaviour that the completion should have today.

@@ -1,4 +1,5 @@
 // The files installed beside the program: the manual page and the bash completion.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,24 +35,42 @@
   return options;
 }
 
-// The roff line that opens the manual's entry for an option of the usage text.
+// The size of AllOptions: 12 options of the usage text and the two thread options.
+constexpr size_t kOptionCount = 14;
+
+// The options of the usage text, then the thread options, which it leaves out, in the same form.
+std::vector<std::string> AllOptions() {
+  std::vector<std::string> options = UsageOptions();
+  options.insert(options.end(), {"-t<n>", "-T<n>"});
+  return options;
+}
+
+// Whether an option in the form of the usage text takes a number, typed right behind its name.
+bool TakesNumber(const std::string& option) {
+  return option.size() > 3 && option.ends_with("<n>");
+}
+
+// The option as it is typed, without its number: "-b" for "-b<n>", "-u" for "-u".
+std::string TypedName(const std::string& option) {
+  return TakesNumber(option) ? option.substr(0, option.size() - 3) : option;
+}
+
+// The roff line that opens the manual's entry for an option in the form of the usage text.
 std::string EntryHeading(const std::string& option) {
   std::string name;
-  // "-b<n>" loses its last three characters and becomes ".BI \-b n" with a line end; "--" becomes
-  // ".B \-\-" without one, so more text may follow it on that line.
-  bool takesNumber = option.size() > 3 && option.ends_with("<n>");
-  for (char c : takesNumber ? option.substr(0, option.size() - 3) : option) {
+  // "-b<n>" becomes ".BI \-b n" with a line end; "--" becomes ".B \-\-" without one, so more text
+  // may follow it on that line.
+  for (char c : TypedName(option)) {
     name += c == '-' ? std::string("\\-") : std::string(1, c);
   }
-  return takesNumber ? ".BI " + name + " n\n" : ".B " + name;
+  return TakesNumber(option) ? ".BI " + name + " n\n" : ".B " + name;
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheUsageTextAndTheThreadOptions) {
-  std::vector<std::string> options = UsageOptions();
-  // Stops the test if the usage text is no longer parsed as expected; an empty list would let the
-  // loop check almost nothing.
-  ASSERT_EQ(options.size(), 12u);
-  options.insert(options.end(), {"-t<n>", "-T<n>"});
+  std::vector<std::string> options = AllOptions();
+  // Stops the test if the usage text is no longer parsed as expected; with the thread options alone
+  // the loop would check almost nothing.
+  ASSERT_EQ(options.size(), kOptionCount);
   std::string page = ManualPage();
   for (const std::string& option : options) {
     EXPECT_NE(page.find("\n.TP\n" + EntryHeading(option)), std::string::npos) << option;
@@ -98,6 +117,34 @@
   return RunProgram("/bin/bash", args, cwd);
 }
 
+TEST(BashCompletion, OffersTheOptionsOfTheUsageTextAndTheThreadOptions) {
+  std::vector<std::string> options = AllOptions();
+  ASSERT_EQ(options.size(), kOptionCount);
+  std::vector<std::string> names;
+  for (const std::string& option : options) names.push_back(TypedName(option));
+  // By byte value, as Complete sorts the candidates in the C locale.
+  std::sort(names.begin(), names.end());
+  std::string candidates;
+  for (const std::string& name : names) candidates += name + "\n";
+
+  TempDir dir;
+  const std::vector<std::string> kStarts[] = {
+      {"par2", "c"},
+      {"par2", "v"},
+      {"par2", "r"},
+      {"dev2ivivad"},
+      {"zad2erovir"},
+      {"vad2erozod"},
+  };
+  for (std::vector<std::string> words : kStarts) {
+    words.push_back("-");
+    SCOPED_TRACE(testing::PrintToString(words));
+    RunResult result = Complete(dir.path(), words);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, candidates);
+  }
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndTheRightFiles) {
   TempDir dir;
   // OLD.PAR checks that extensions match in either case, and data.bin must be missing wherever
@@ -121,6 +168,11 @@
       {{"par2", "v", ""}, kSetFiles},
       {{"par2", "Verify", "-q", "s"}, "set.par2\nset.vol0+1.par2\nsub\n"},
       {{"par2", "r", "-"}, kOptions},
+      // An earlier option, with a number or without, does not stop the options; "--" does, even for
+      // the whole name of one.
+      {{"par2", "c", "-b10", "-"}, kOptions},
+      {{"zad2erovir", "-q", "-"}, kOptions},
+      {{"par2", "v", "--", "-r"}, ""},
       {{"par2", "c", ""}, kAllFiles},
       {{"par2", "c", "-r10", "set.par2", ""}, kAllFiles},
       {{"par2", "r", "set.par2", "d"}, "data.bin\n"},
@@ -146,6 +198,23 @@
   EXPECT_EQ(Complete(dir.path(), {"par2", "c", "-r"}).err, "compopt -o nospace\n");
   EXPECT_EQ(Complete(dir.path(), {"par2", "c", "-u"}).err, "");
   EXPECT_EQ(Complete(dir.path(), {"par2", "c", "-"}).err, "");
+
+  // The same for every option, as the usage text tells them apart by "<n>".
+  std::vector<std::string> options = AllOptions();
+  ASSERT_EQ(options.size(), kOptionCount);
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const std::string name = TypedName(option);
+    RunResult result = Complete(dir.path(), {"par2", "c", name});
+    EXPECT_EQ(result.exitCode, 0);
+    // An unknown option would make no request either, so the candidate is checked too.
+    EXPECT_EQ(result.out, name + "\n");
+    EXPECT_EQ(result.err, TakesNumber(option) ? "compopt -o nospace\n" : "");
+    if (TakesNumber(option)) {
+      // With the number typed, the word is the start of no option.
+      EXPECT_EQ(Complete(dir.path(), {"par2", "c", name + "10"}).out, "");
+    }
+  }
 }
 
 }  // namespace
